A machine can roll against the gear it is in, for example forward down a slope while in reverse. Holding the matching pedal then applies no brake, and above the gear's top speed it gives no engine torque either, so the machine runs away. A held pedal should slow such a roll with brakes and engine, in reverse and forward gears alike. Ordinary driving must stay the same.

fixedUpdate() brakes against the motion only while the gear still disagrees with the pedal: p > 0 with gear_ below 0, or p < 0 with gear_ above 0. Once gear_ matches the pedal, neither branch runs, whatever the sign of v. A slope can easily produce that state. The machine stands nose down, the back pedal selects reverse, the driver lets go, and the machine rolls forward with gear_ still at -1. Pressing back again then sets no brake.

The speed limit makes this worse, because pulling compares std::fabs(v) with the limit and so ignores which way the machine is rolling. Take gear_ at -1, p at -1 and v at 5 m/s, with the default maxReverseSpeed of 12 km/h. The speed is 18 km/h, so pulling is false and the engine torque is 0. The brake expression also gives 0, because braking is false and p is not 0. Letting go of the pedal would at least give rollingBrake, 200 by default, so holding the pedal that should stop the machine does less than releasing it.

I want one test for rolling away from the pressed side, v * p < -kStandingSpeed, computed before the gear decision. While the gear disagrees with the pedal, it keeps its present role: brake first, then change direction once the machine stands. When the gear already matches, it adds brakePower while the engine keeps pulling. Simply setting braking in that case would be shorter, but braking switches the engine torque off. On a steep slope the brakes alone may be weaker than the engine, so a hill start that works today could get worse. Both torques oppose the roll, so I apply both.

The limit then has to be measured in the gear's direction, as v * direction. In the example that gives -18 km/h, which is below 12, so the engine may pull in reverse, and each wheel also gets a brake torque of 1500 with the default brakePower. If torqueCurve() gives nothing at a high rpm_, the brakes still act. The same holds in a forward gear: at v = -1 m/s with p at 1, the engine pulls today with a brake of 0, and afterwards it pulls with brakePower added. A forward gear rolling backward faster than maxSpeed also keeps its engine torque. When the machine moves in its gear's direction, v * direction equals std::fabs(v), so the top speeds do not move and reaching them still adds no brake.

The threshold stays strict: at exactly 0.5 m/s against the pedal no brake is added and the engine pulls alone, which lets a small roll-back at a start pass without braking. A test should select reverse at rest, give the body a forward velocity of 5 m/s, hold geri() and expect brakePower on the wheels and negative motorTorque on the driven ones. A mirrored case should cover first gear rolling backward, and another should check that the brake stays 0 when driving with the gear.

@@ -90,13 +90,12 @@
   const float v = speedKmh() / kMsToKmh;
   const float p = pedal();
   bool braking = fren_ || held(keyBrake);
+  // The pedal is -1, 0 or 1, so this holds while the machine rolls away from the side pressed.
+  const bool against = v * p < -kStandingSpeed;
   // Pressing against the motion brakes first; the gearbox turns round only once it stands.
-  if (p > 0.f && gear_ < 0) {
-    if (v < -kStandingSpeed) braking = true;
-    else gear_ = 1;
-  } else if (p < 0.f && gear_ > 0) {
-    if (v > kStandingSpeed) braking = true;
-    else gear_ = -1;
+  if ((p > 0.f && gear_ < 0) || (p < 0.f && gear_ > 0)) {
+    if (against) braking = true;
+    else gear_ = p > 0.f ? 1 : -1;
   }
 
   float wheelRpm = 0.f;
@@ -116,15 +115,20 @@
   // curve.
   rpm_ = std::max(idleRpm, wheelRpm * ratio * finalDrive);
 
+  const float direction = gear_ > 0 ? 1.f : -1.f;
   const float limit = gear_ > 0 ? maxSpeed : maxReverseSpeed;
-  // At the limit only the engine torque goes; while the pedal is held no brake is added.
-  const bool pulling = p != 0.f && !braking && std::fabs(v) * kMsToKmh < limit;
+  // Only speed in the gear's direction counts toward the limit: when a slope rolls the machine the
+  // other way, the engine works against the motion and keeps its torque. Reaching the limit takes
+  // the engine torque away but adds no brake.
+  const bool pulling = p != 0.f && !braking && v * direction * kMsToKmh < limit;
   const float engineTorque = pulling ? enginePower * torqueCurve(rpm_) : 0.f;
   // The torque is shared among the driven wheels: in first at 1600 rpm with two of them, 1000 *
   // 3.2 * 4 / 2 = 6400 each.
   const float wheelTorque =
-      driven > 0 ? engineTorque * ratio * finalDrive / static_cast<float>(driven) * (gear_ > 0 ? 1.f : -1.f) : 0.f;
-  const float brake = braking ? brakePower : (p == 0.f ? rollingBrake : 0.f);
+      driven > 0 ? engineTorque * ratio * finalDrive / static_cast<float>(driven) * direction : 0.f;
+  // Rolling against a gear that already matches the pedal, the machine gets the brakes on top of
+  // the engine torque, since both slow it.
+  const float brake = braking || against ? brakePower : (p == 0.f ? rollingBrake : 0.f);
 
   // At 90 degrees per second, a 0.02 s step turns the wheels by at most 1.8 degrees.
   steer_ = MoveTowards(steer_, steering() * maxSteerAngle, steerSpeed * dt);
